Shortened paths and the search for an existing ancestor folder mishandle some separators. `CompactPath` keeps just the final '/' of a folder path, so the folder's own name can vanish from a read-only field, and it loses the file name of a path written with '\'. `NearestExistingFolder` cuts too much or nothing when a missing path contains '\'.

A shortened path should keep its last component, as far as it fits, with either separator and with trailing separators, spelled as given. A missing folder written with '\' should get the same answer as its '/' spelling, including drive-letter and relative paths.

`CompactPath` shortens a path for a read-only field and is meant to keep the last component, because that is the part a person recognises. The present code finds that component with `path.find_last_of('/')` and counts the characters from there to the end of the text. This works for a file path with forward slashes, such as the "/home/user/data/site.tgp" example in the comment. It goes wrong for two other kinds of path that the program handles.

The first is a folder path that ends in a separator. The last '/' is then the final character, so `tailChars` is 1 and the tail is that slash alone. Take "/home/user/project/Library/Typhoon_DB/", which has 38 characters, with a limit of 30. `room` is 27, the tail takes 1 and the head takes 26, so the result is "/home/user/project/Library.../". The field appears to show the Library folder, and the name Typhoon_DB is gone. The typhoon database dialog passes its database path to this function, and the program's convention is that a folder text ends in '/', so this is probably an ordinary input.

The second is a path with backslashes. The shared path helpers state that '\' from Windows-made files counts as a separator too, and the case file dialog shortens a stored database information file that may well be spelled that way. For "D:\data\storms\Tokyo_Bay.tpk", which has 28 characters, and a limit of 20, `slash` is `npos`, `tailChars` stays 0 and the head takes all 17 characters of `room`. The result is "D:\data\storms\To...", which cuts off the file name.

`NearestExistingFolder` has the same blind spot. It strips trailing separators of both kinds through `WithoutTrailingSeparators`, but then looks for the parent with `path.rfind('/')`. If "/srv/data" exists and "/srv/data\gone" does not, the last '/' is the one after "srv", so the function goes straight to "/srv/" and skips the nearer folder. With "\srv\data\gone" no '/' is found at all, so the missing path comes back as if it were a relative name with nothing above it.

The cause is the same in both functions: `WithoutTrailingSeparators` knows two separators, while the code that looks for the last component knows one. I therefore put the definition of a separator in one small predicate, `IsSeparator`, and use it for the stripping and for finding the last component in `CompactPath`.

For `CompactPath` I add `LastComponentOffset`. It steps back over trailing separators, then over the name, and returns the offset of the separator before that name. "/a/b/" gives 2, so the tail is "/b/". When no separator stands before the name, it returns the offset just after the name. A plain "b" then still has no tail, and "b/" still has its slash as the tail, which are the tails the present code gives for those two texts.

I considered calling `tg::to_slash` on the text in `CompactPath` and stripping the final separator. That would be shorter, but the field would then show a spelling that differs from the stored path, and it would hide the sign that the path names a folder. The function exists for display, so I keep the characters as they are and change only where the tail begins.

In `NearestExistingFolder` the result is used as a path, so converting is the better choice there. I apply `tg::to_slash` just before the stripping, inside the loop, and the search for the last '/' can stay as it is. Later passes find nothing left to convert. Searching for either separator instead would also find the right parent, but it could return a folder ending in '\', while this function is expected to end its ancestors in '/'. The early return for a folder that exists comes before the loop, so such a folder still comes back as given apart from the trimming.

With the new lines, the database folder and a limit of 30 give a tail of 12 characters, "/Typhoon_DB/", and a head of 15, so the field reads "/home/user/proj.../Typhoon_DB/". The backslash path and a limit of 20 give a tail of 14 and a head of 3, so the field reads "D:\...\Tokyo_Bay.tpk". Both results fill their limit exactly. "/srv/data\gone" now leads to "/srv/data/", and so does "\srv\data\gone".

The tail must be counted in characters and not in bytes, because Japanese folder names are likely. `CharacterStarts` already lists where each UTF-8 character begins, in rising order and with the text's size at the end. `CharactersFrom` finds the offset in that list with `std::lower_bound` and subtracts the end entry, so the second copy of the continuation-byte test in `CompactPath` is no longer needed. An offset equal to the size gives 0. `std::lower_bound` belongs to `<algorithm>`, as do the `std::min` and `std::max` calls already here, so I include that header directly.

Some results need a deliberate decision. A last component longer than `room` is still cut from its front by the `std::min` with `room`, and for a folder path the trailing separator now counts as part of it. A missing "C:\a\b" used to come back whole, whereas it now shrinks to "C:" when none of its parents exists, which is what "C:/a/b" gives already. A missing relative path with backslashes is likewise cut down one component at a time.

Tests should pin the two `CompactPath` examples above with their exact texts, a folder path with multi-byte names whose result has exactly the limit's number of characters, and the unchanged "/hom.../site.tgp" case. For `NearestExistingFolder` they should use a real temporary folder with a missing child joined by '\', and expect the folder with one trailing '/'. An existing folder should also be checked to come back as it was given.

@@ -1,11 +1,13 @@
 /*
  * Folder and path helpers for setting up a project, plus the check of a chosen range of years. The
- * path functions share one convention: trailing separators are stripped first and a single '/' is
- * added back where a folder is meant, so joining never doubles it. Only EnsureProjectFolders
- * creates anything; the others compute a result or look at what exists.
+ * path functions share one convention: '\' is a separator like '/', trailing separators are
+ * stripped first and a single '/' is added back where a folder is meant, so joining never doubles
+ * it. CompactPath only shortens a text for display, so it keeps the separators as spelled. Only
+ * EnsureProjectFolders creates anything; the others compute a result or look at what exists.
  */
 #include "gui/foundation/core/project/project_layout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,24 @@
     {"Library/WS_Ratio/", kLibraryDenied},
 };
 
+// Paths from Windows-made files come with '\', so both spellings part the components.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A root "/" becomes empty, which callers must allow for.
 std::string WithoutTrailingSeparators(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   return std::string(path);
+}
+
+// Byte offset of the separator before the last component of `path`. Separators at the end belong
+// to that component, so "/a/b/" gives 2, as "/a/b" does. When no separator stands before the
+// component, the offset just after its name: 1 for "b" and for "b/".
+std::size_t LastComponentOffset(std::string_view path) {
+  std::size_t nameEnd = path.size();
+  while (nameEnd > 0 && IsSeparator(path[nameEnd - 1])) --nameEnd;
+  std::size_t nameStart = nameEnd;
+  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) --nameStart;
+  return nameStart > 0 ? nameStart - 1 : nameEnd;
 }
 
 // Byte offsets of the UTF-8 characters of `text`, with text.size() at the end.
@@ -50,6 +66,14 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// How many characters begin at byte `offset` or later, with `starts` from CharacterStarts and
+// `offset` no greater than the size of its text.
+int CharactersFrom(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), offset);
+  // The entry for the end of the text is no character, hence the minus one.
+  return static_cast<int>(starts.end() - first) - 1;
 }
 
 }  // namespace
@@ -93,9 +117,11 @@
   std::string path = tg::trim(folder);
   if (path.empty() || tg::folder_exists(path)) return path;
   // Each pass cuts one component, so the loop ends. If only "/a" exists, "/a/b/c" goes to "/a/b/"
-  // and then returns "/a/".
+  // and then returns "/a/". Each '\' becomes '/' before the cut; otherwise the search for the last
+  // '/' would take two components off "/a/b\c" and would find no parent in "\a\b". Later passes
+  // have none left to convert.
   for (;;) {
-    path = WithoutTrailingSeparators(path);
+    path = WithoutTrailingSeparators(tg::to_slash(path));
     if (path.empty()) return "/";
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;  // a relative name: nothing above it
@@ -124,14 +150,11 @@
   // empty text.
   if (room <= 0)
     return std::string("...").substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
-  // The last component with its separator, as far as it fits, then the start.
-  const std::size_t slash = path.find_last_of('/');
-  int tailChars = 0;
-  if (slash != std::string_view::npos) {
-    for (std::size_t i = slash; i < path.size(); ++i)
-      if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) ++tailChars;
-  }
-  tailChars = std::min(tailChars, room);
+  // The last component with the separator before it, as far as it fits, then the start. Separators
+  // after the component count as part of it: a folder path ends in one, and a tail of that
+  // separator alone would hide the folder's name. "/home/user/project/Library/Typhoon_DB/" and a
+  // limit of 30 give "/home/user/proj.../Typhoon_DB/".
+  const int tailChars = std::min(CharactersFrom(starts, LastComponentOffset(path)), room);
   // For "/home/user/data/site.tgp" and a limit of 16, room is 13, the tail "/site.tgp" takes 9 and
   // the head 4, giving "/hom.../site.tgp".
   const int headChars = room - tailChars;
